Only one WebViews test can answer web page fetches by hand, because the page loader that holds them is written inside that test. The loader is removed on the test's last line, so a fatal check that ends the test early leaves it installed with references to dead locals. Any WebViews test should be able to hold fetches, and the loader should always be gone afterwards. Use this to cover stopping a load before and during its fetch, a page that reports no address of its own, reload, a refused web link, going back to a string page, and file addresses.

The test for web pages builds its own page loader. It declares a local Fetch struct and a local vector called fetches, and it passes WebView::setPageLoader a lambda that captures by reference. Each call appends a Fetch holding the address, the completion and a cancelled flag, and the returned function sets that flag. This is a good way to drive a load by hand, but it belongs to one test body, so another test that wants it must copy the whole block.

The clean-up is the weaker part. setPageLoader is static, so the loader outlives the view and the test. The present code resets it on the last line of the body, and the comment there rightly says that the lambda captures the test's locals. However, a failing ASSERT_EQ in gtest returns from the body at once, and then that last line does not run. The static loader keeps a reference to a destroyed vector, and the next test that loads a web address pushes into it. One clear failure can therefore turn into a crash somewhere else.

The same test also indexes the vector without checking its size first. It reads fetches[2] after loading the broken address and fetches[3] after releasing the view. Suppose a regression stops the loader from being called for the broken address. The vector then has two elements, and under the present lines fetches[2] reads past its end, which is undefined behaviour. With a check that the size is 3, the same input ends the test with a message giving both sizes. Such a fatal check is only safe once the loader's removal no longer depends on reaching the last line.

I put the loader into the WebViews fixture. Fetch moves beside the fixture class, the vector becomes the member fetches_, and a method named holdFetches installs the loader and returns a reference to the vector. TearDown calls WebView::setPageLoader(nullptr) before it removes the folder. gtest runs TearDown after a fatal failure in the body too, and the fixture object is still alive at that point, so the lambda that captures this is gone before the object it points to.

A scope guard inside the one test would also fix the early return. It would leave the loader out of reach of other tests, though, and each new case would need the struct, the lambda and the guard again. Installing the loader in SetUp for every test is the other obvious choice, but I decide against it. A test that loads an unreachable address and expects it to fail depends on nobody holding the fetch, and with a holding loader that load would simply wait. An explicit call keeps the choice with the test.

Because holdFetches returns a reference, the existing test can name it fetches, and the indexed checks in its body keep their form. The lambda itself does the same work as before, only pushing into the member. Resetting the loader in TearDown also runs for tests that never install one. That leaves them with no loader, which is the state the existing test already produces when it completes.

With the loader shared, I can cover behaviour that the WebView interface promises. The first case is stopping. The comment above the existing test speaks of a stopped or superseded fetch, but a stop while a fetch is open probably has no check of its own yet. The new case first calls stopLoading straight after loadRequest, before the run loop turns. I expect no fetch and no delegate event, because loads begin on the run loop and a load stopped before that reports nothing.

It then lets the same address reach the loader and stops it there. At that point fetches has one element, its cancelled flag goes from false to true, and isLoading gives false. Calling done with a late page must leave "kept" on screen and currentURL at about:blank. A third load of the same address then has to arrive normally, which shows that the stop does not block what follows. I do not check whether a stop during a fetch reports a failure to the delegate, since the interface does not say, and a test should not fix an answer by accident.

The second case concerns the address of a fetched page. LoadedPage documents an empty url as meaning the address that was asked for. In the new case the loader answers the /top address with "<p>first</p>" and an empty url, and currentURL must be the /top address itself. The late pages in the existing test also carry an empty url, but they are dropped, so they say nothing about this rule.

The same case goes on to reload. A web page's history entry keeps an address rather than its text, so reload has to ask the loader again. I expect a second fetch for the same address, and after answering it with "<p>second</p>" the view must show "second". If reload reused old text, the vector would still hold one element and the size check would stop the test there.

The third case checks that a refused link costs no request. The page is a string whose base is the /moved/top address, with a 60-point block link to next. With refuseLinks set, the tap must offer the resolved /moved/next address to the delegate, while fetches stays empty. With refuseLinks cleared, the same tap produces exactly one fetch for that address. Checking both halves matters, because an empty vector alone would also result from a tap that missed the link.

After that fetch is answered, the case calls goBack. The first page came from a string and its text is in the history entry, so no second fetch should happen. I keep the text shown before the first tap and compare it after going back, which avoids assuming how link text is rendered. The address must be the base again, canGoBack must be false and canGoForward true. I leave going forward to the web page alone, as it adds little to what reload already shows about fetching again.

The last case installs the loader and then loads a file from the temporary folder. The header says that file addresses are read by the view and only other addresses go to the loader. The test therefore expects start and finish, the file's text, its address, and an empty fetches. This guards against a change that routes every address through the loader once one is installed.

The new cases that answer a fetch call done directly, as the existing test does, since that ends the load at once without another turn of the loop. They need no new includes, because the types they use already come through the WebView header. The comment at the top of the file describes what the fixture does in TearDown, so it has to mention the loader as well.

@@ -2,7 +2,8 @@
  * Exercises WebView loading through its delegate and the run loop: HTML strings, file pages in a
  * temporary folder, scripts evaluated against the loaded document, link taps, and pages supplied
  * by a replaceable page loader. The WebViews fixture makes the folder, places a WebView in window_
- * with a PageLog delegate, and removes the folder in TearDown. Loads report nothing until
+ * with a PageLog delegate, and removes the page loader and the folder in TearDown. A test that
+ * calls holdFetches answers the fetches of web addresses itself. Loads report nothing until
  * runUntilIdle runs, so each test turns the run loop before checking events or page content.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
   void didFailLoad(WebView&, const std::string&) override { events.push_back("fail"); }
 };
 
+// A fetch the view asked the page loader for: its address, its completion and whether the view
+// cancelled it. The test calls done when the page is to arrive.
+struct Fetch {
+  std::string url;
+  WebView::PageDone done;
+  bool cancelled = false;
+};
+
 class WebViews : public testsupport::ViewFixture {
  protected:
   void SetUp() override {
@@ -42,6 +51,9 @@
     window_->addSubview(web_);
   }
   void TearDown() override {
+    // The loader is set on the class and captures this fixture, so it is removed here, where a
+    // test that a fatal check ended early comes by as well.
+    WebView::setPageLoader(nullptr);
     files::remove(dir_);
     ViewFixture::TearDown();
   }
@@ -50,9 +62,20 @@
   }
   // The trailing slash makes relative links such as next.html resolve to files inside dir_.
   std::string base() const { return "file://" + dir_ + "/"; }
+  // Installs a page loader that only keeps each fetch, in the order they were asked for, until
+  // the test answers it. The function it returns to the view marks the fetch cancelled.
+  std::vector<std::shared_ptr<Fetch>>& holdFetches() {
+    WebView::setPageLoader([this](const std::string& url, WebView::PageDone done) {
+      auto fetch = std::make_shared<Fetch>(Fetch{url, std::move(done)});
+      fetches_.push_back(fetch);
+      return std::function<void()>([fetch] { fetch->cancelled = true; });
+    });
+    return fetches_;
+  }
 
   std::string dir_;
   PageLog log_;
+  std::vector<std::shared_ptr<Fetch>> fetches_;
   std::shared_ptr<WebView> web_;
 };
 
@@ -156,19 +179,7 @@
 // stopped or superseded fetch is cancelled and its late page dropped, and a page that moved
 // resolves its links against where it came from.
 TEST_F(WebViews, WebPagesArriveLaterCancelWhenStoppedAndNeverReachAViewThatIsGone) {
-  // Each fetch keeps its address, its completion and whether the view cancelled it. The loader
-  // returns a function that marks the fetch cancelled, and the view calls it to cancel.
-  struct Fetch {
-    std::string url;
-    WebView::PageDone done;
-    bool cancelled = false;
-  };
-  std::vector<std::shared_ptr<Fetch>> fetches;
-  WebView::setPageLoader([&](const std::string& url, WebView::PageDone done) {
-    auto fetch = std::make_shared<Fetch>(Fetch{url, std::move(done)});
-    fetches.push_back(fetch);
-    return std::function<void()>([fetch] { fetch->cancelled = true; });
-  });
+  auto& fetches = holdFetches();
 
   web_->loadRequest("http://127.0.0.1:9/top");
   runUntilIdle();
@@ -201,6 +212,7 @@
   log_.events.clear();
   web_->loadRequest("http://127.0.0.1:9/broken");
   runUntilIdle();
+  ASSERT_EQ(fetches.size(), 3u);
   // nullopt reports a failed fetch.
   fetches[2]->done(std::nullopt);
   EXPECT_EQ(log_.events, (std::vector<std::string>{"start", "fail"}));
@@ -209,13 +221,109 @@
   // The view goes while its page is on the way.
   web_->loadRequest("http://127.0.0.1:9/slow");
   runUntilIdle();
+  ASSERT_EQ(fetches.size(), 4u);
   // Releasing the last reference to the view cancels its pending fetch, and the late done that
   // follows must not reach the destroyed view.
   web_->removeFromSuperview();
   web_.reset();
   EXPECT_TRUE(fetches[3]->cancelled);
   fetches[3]->done(WebView::LoadedPage{"<p>nobody</p>", ""});
-  // The loader is set on the class, and its lambda captures this test's locals, so it is reset
-  // before they go out of scope.
-  WebView::setPageLoader(nullptr);
-}
+}
+
+TEST_F(WebViews, AStoppedFetchIsCancelledAndItsLatePageDropped) {
+  auto& fetches = holdFetches();
+  web_->loadHTMLString("<p>kept</p>", "");
+  runUntilIdle();
+  log_.events.clear();
+
+  // Stopped before the run loop turns, the load reports nothing and never reaches the loader.
+  web_->loadRequest("http://127.0.0.1:9/slow");
+  web_->stopLoading();
+  runUntilIdle();
+  EXPECT_TRUE(fetches.empty());
+  EXPECT_TRUE(log_.events.empty());
+  EXPECT_FALSE(web_->isLoading());
+
+  // Stopped while the fetch is under way, the fetch is cancelled and the page shown stays.
+  web_->loadRequest("http://127.0.0.1:9/slow");
+  runUntilIdle();
+  ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_FALSE(fetches[0]->cancelled);
+  web_->stopLoading();
+  EXPECT_TRUE(fetches[0]->cancelled);
+  EXPECT_FALSE(web_->isLoading());
+  fetches[0]->done(WebView::LoadedPage{"<p>late</p>", ""});
+  EXPECT_EQ(web_->displayedText(), "kept");
+  EXPECT_EQ(web_->currentURL(), "about:blank");
+
+  // The same address can be loaded again afterwards.
+  web_->loadRequest("http://127.0.0.1:9/slow");
+  runUntilIdle();
+  ASSERT_EQ(fetches.size(), 2u);
+  fetches[1]->done(WebView::LoadedPage{"<p>in time</p>", ""});
+  EXPECT_EQ(web_->displayedText(), "in time");
+}
+
+// A page that reports no address of its own has the one that was asked for.
+TEST_F(WebViews, AWebPageKeepsTheAddressAskedForAndReloadFetchesItAgain) {
+  auto& fetches = holdFetches();
+  web_->loadRequest("http://127.0.0.1:9/top");
+  runUntilIdle();
+  ASSERT_EQ(fetches.size(), 1u);
+  fetches[0]->done(WebView::LoadedPage{"<p>first</p>", ""});
+  EXPECT_EQ(web_->displayedText(), "first");
+  EXPECT_EQ(web_->currentURL(), "http://127.0.0.1:9/top");
+
+  web_->reload();
+  runUntilIdle();
+  ASSERT_EQ(fetches.size(), 2u);
+  EXPECT_EQ(fetches[1]->url, "http://127.0.0.1:9/top");
+  fetches[1]->done(WebView::LoadedPage{"<p>second</p>", ""});
+  EXPECT_EQ(web_->displayedText(), "second");
+  EXPECT_EQ(web_->currentURL(), "http://127.0.0.1:9/top");
+}
+
+TEST_F(WebViews, ARefusedWebLinkIsNotFetchedAndAStringPageComesBackWithoutAFetch) {
+  auto& fetches = holdFetches();
+  web_->loadHTMLString(
+      "<body style='margin:0'><a href='next' style='display:block;height:60px'>next</a></body>",
+      "http://127.0.0.1:9/moved/top");
+  runUntilIdle();
+  const std::string firstText = web_->displayedText();
+
+  log_.refuseLinks = true;
+  tap({30, 50});
+  runUntilIdle();
+  EXPECT_EQ(log_.asked.back(), "http://127.0.0.1:9/moved/next");
+  EXPECT_TRUE(fetches.empty());
+
+  log_.refuseLinks = false;
+  tap({30, 50});
+  runUntilIdle();
+  ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_EQ(fetches[0]->url, "http://127.0.0.1:9/moved/next");
+  fetches[0]->done(WebView::LoadedPage{"<p>the next page</p>", ""});
+  EXPECT_EQ(web_->displayedText(), "the next page");
+  EXPECT_TRUE(web_->canGoBack());
+
+  // The history keeps the text of a page loaded from a string, so the loader is not asked.
+  web_->goBack();
+  runUntilIdle();
+  EXPECT_EQ(web_->displayedText(), firstText);
+  EXPECT_EQ(web_->currentURL(), "http://127.0.0.1:9/moved/top");
+  EXPECT_FALSE(web_->canGoBack());
+  EXPECT_TRUE(web_->canGoForward());
+  EXPECT_EQ(fetches.size(), 1u);
+}
+
+// The view reads file addresses itself, also while a page loader is installed.
+TEST_F(WebViews, AFileAddressIsReadWithoutThePageLoader) {
+  auto& fetches = holdFetches();
+  write("next.html", "<p>from the folder</p>");
+  web_->loadRequest(base() + "next.html");
+  runUntilIdle();
+  EXPECT_TRUE(fetches.empty());
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"start", "finish"}));
+  EXPECT_EQ(web_->displayedText(), "from the folder");
+  EXPECT_EQ(web_->currentURL(), base() + "next.html");
+}
